The resend tests judge a parameter change by the longest silence anywhere in the playing time after the settling frames. Silence that occurs before any parameter has been sent can therefore pass for the silence a real switch must cause, even if the switch emptied nothing. Only silence that reaches the change or follows it should count towards the change, and a dropout before it should fail.

longestSilence plays noise, runs `change` at the given block boundaries, and skips the first `settle` frames. After that it keeps a single maximum, `longest`, over both channels for the rest of the playing time. The answer carries no position, so a run that ends long before the first boundary counts exactly like one caused by `change`. The switch test then requires at least `kBlock` zero frames as its evidence that the rings were emptied. That lower bound is where the mix-up does harm, because unrelated silence helps the test pass.

Take the build with a latency of 639, so `settle` is 1278, and the switch at block 250, which is frame 16000. Suppose the plug-in stays silent until frame 1400 after starting, and the switch itself leaves no zeros. The present code sees 122 zeros, from frame 1278 to frame 1399, and returns 122. That is above 64 and below the upper bound of 1342, so both expectations pass although the switch emptied nothing. With the maximum split at frame 16000, the early part holds 122 and fails its own check, while the function returns 0 and the `EXPECT_GE` fails too. In a healthy run with no early zeros and 639 zero frames after the switch, both versions return 639 and the test passes.

I could pass the switch frame as `settle`, which also keeps early silence out of the answer. However, the frames before the switch would then go unexamined, and a dropout there would disappear from this test. Keeping two maxima inside the helper retains that coverage, and the callers still receive a single int. The early maximum is checked in the helper itself, because nothing has been sent at that point and the verdict does not depend on which parameter is under test. I use a limit of 8 frames, which is probably the same tolerance that the resend test applies to its whole run; the early stretch gets the same noise and the same starting state there.

The edge case is a run that is already open when the boundary arrives. I let `runL` and `runR` carry on across it, so such a run is returned at its full length. Five zeros just before frame 16000 that continue after it count as five in the early maximum, and the first silent frame after the boundary already gives six. The early check limits how much such a run can add. The split also relies on the boundaries being ascending and not empty, since it takes the first one, so the comment on the helper has to say so.

What the tests should pin down is that the silence demanded of a switch reaches or follows the switch, and that the noise comes through without a dropout before it. The upper bound on the silence stays as it is. I do not check the exact frame where the silence begins, because the existing expectations only speak about its length.

@@ -14,14 +14,17 @@
 constexpr int kBlock = 64;
 
 // Loud noise through the plug-in in 64-frame blocks; `change` runs at the block boundaries
-// given. Answers the longest run of exact zeros in either output channel after the first
-// `settle` frames.
+// given (at least one, in ascending order). Answers the longest run of exact zeros in either
+// output channel that reaches or follows the first boundary; a run already open there counts
+// in full. Between the first `settle` frames and that boundary nothing has been sent yet, so
+// a dropout there fails on its own instead of passing for the effect of `change`.
 template <typename Change>
 int longestSilence(host::VstPlugin& plugin, const std::vector<int>& boundaries, Change change, int settle) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> noise(-0.7f, 0.7f);
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    int longest = 0, runL = 0, runR = 0;
+    const int firstChange = boundaries.front() * kBlock;
+    int longestBefore = 0, longestAfter = 0, runL = 0, runR = 0;
     constexpr int kBlocks = 44100 / kBlock;
     for (int block = 0; block < kBlocks; ++block) {
         for (int step = 0; step < static_cast<int>(boundaries.size()); ++step)
@@ -34,13 +37,16 @@
         float* outputs[2] = {outL.data(), outR.data()};
         plugin.process(inputs, outputs, kBlock);
         for (int i = 0; i < kBlock; ++i) {
-            if (block * kBlock + i < settle) continue;
+            const int frame = block * kBlock + i;
+            if (frame < settle) continue;
             runL = outL[static_cast<std::size_t>(i)] == 0 ? runL + 1 : 0;
             runR = outR[static_cast<std::size_t>(i)] == 0 ? runR + 1 : 0;
+            int& longest = frame < firstChange ? longestBefore : longestAfter;
             longest = std::max({longest, runL, runR});
         }
     }
-    return longest;
+    EXPECT_LT(longestBefore, 8) << "the audio dropped out before any parameter was sent";
+    return longestAfter;
 }
 
 std::unique_ptr<host::VstPlugin> playing(const Build& build) {
@@ -93,6 +99,8 @@
             *plugin, {250},
             [&, index = index](int) { plugin->setParameter(index, plugin->getParameter(index) >= 0.5f ? 0.0f : 1.0f); },
             2 * build.latency[0]);
+        // Silence that ended before the switch is not in this count, so it cannot stand in for
+        // emptied rings.
         EXPECT_GE(silence, kBlock) << name << " switched: the rings were not emptied";
         EXPECT_LE(silence, 2 * build.latency[0] + kBlock) << name << " switched: silent for too long";
     }
